When an item cell of a text bill holds line breaks, such as a description typed on several lines, the columns after it land behind the last line of that cell instead of standing in their own places, and the figures no longer line up. A cell of several lines should stay inside its column, with the neighbouring columns on its first line and blank beneath, bars included. The extra lines also push the foot of the page down. They should use up the blank filler lines of that page first. Bills whose cells hold no line break must print exactly as before.

FillItemDetails builds the item block by appending to one string. For each bill line it walks the pieces of ItemKey, fetches the cell with cellText, and appends the bar and the result of mdlMain::AlignTextLines. That is correct as long as each aligned cell is a single line, because then each piece moves the print position to the right by exactly its width, plus one place when it has a bar.

The assumption fails when a cell contains a carriage return. AlignTextLines handles several lines by aligning each one and joining them with CR LF, and it only cuts left-aligned lines in that case, without padding them. The joined text is appended as it stands, so the print position afterwards is somewhere on the last line of the cell, and the next column starts there.

Take the row "SlNo>Description   >Qty  >", whose pieces are 4, 14 and 5 characters wide, and a bill line with SlNo "1", Description "Red\r\nLarge" and Qty "2.00". The present loop gives "1   Red" on one printed line and "Large 2.00" on the next. The quantity stands under the description, on the wrong line and in the wrong place.

With the new layout the first printed line is "1   Red", then eleven blanks to fill the description's 14 places, then " 2.00". The second line is four blanks, "Large" padded to 14 places, and five blanks. Each column keeps its horizontal position on both lines, and the quantity sits beside the start of the description it belongs to.

The fix cannot be made one cell at a time, because the number of printed lines depends on the tallest cell of the row. So I collect the cells of a printed row first, each split into its lines, and only then write the row. setRow takes the greatest line count and, for every printed line, aligns line n of each cell separately. A cell that has run out of lines contributes an empty text, which is padded to the full width in the same way as an empty cell is today.

I considered padding inside AlignTextLines instead, since it already knows about several lines. That would still leave the next column behind the last line of the cell, because the function sees one cell and not its neighbours. It is also a shared helper, so other code probably relies on how it joins lines. Replacing breaks with blanks would keep the columns straight, but it would run a description together and then cut most of it off.

The bar needs a decision. It belongs to the column and not to the text, so I print it on the continuation lines as well. A template that draws vertical rules with "|" then gets an unbroken rule beside a tall cell. In the present code the bar is put out once, before the cell, and is absent from the lines that follow.

A piece containing "<ROW1" starts a second printed row within the same bill line, and a tall cell in the first row must be finished before that second row starts. I therefore read the template into a list of rows, each holding its columns, and open a new list at each "<ROW1". A template that begins with "<ROW1" still yields an empty first row, which matches the break that the present loop writes at that point.

Reading the template this way also means it is done once per call. At present the key is stripped of bars, blanks and breaks again for every bill line. I ask cellText about each key with line 0, which is the blank line, purely to learn align and known. Both follow from the key alone, and I write that into the comment above cellText because the layout now depends on it. Unknown text is still dropped, together with its width and bar.

The second half of the problem is the height of the page. With "Item Lines" at 5 and a bill of two lines, the first with a description of three lines, the present loop writes two bill lines, two additional description lines and three blank lines, which makes 7 printed lines. Whatever follows the item row moves down by two. I count the continuation lines and the lines that came from blank filler, and take the smaller of the two counts off the end, which brings the page back to 5.

Filler lines always stand at the end of the page, so removing from the end only ever takes blank ones. When a page is full of bill lines there is nothing to take, and it grows by its continuation lines. I leave that as it is: pages are counted in bill lines, and the return value comes from that count. Paginating by printed lines would move bill lines between pages and change the page count, which is a different decision from keeping columns straight.

Some smaller cases follow from how a cell is split. Line feeds are dropped and carriage returns separate, which is the rule AlignTextLines applies too. Empty lines in the middle of a cell are kept, because someone typed them on purpose. Empty lines at the end are dropped, so a description that merely ends in a break takes one printed line and not two. If two columns each hold two lines, they now stand beside each other on two printed lines, where the present loop spreads them over three.

For cells without a break every list has one line, so each printed row is the same concatenation of bar and aligned text as before. The printed lines are joined with CR LF, which puts a break between them and none after the last, as the check on n < last does now. A bill without lines and without a page limit gives an empty list, and the row is still simply removed from StrDetails.

A test should pin the "Red" and "Large" row character by character, including the blanks under SlNo and Qty, and repeat it with a bar in front of Qty. It should also cover a tall cell ahead of "<ROW1", two tall cells in one row, a trailing break, the page of 5 with two continuation lines, and a full page that grows. A plain bill compared with its present output guards the case that must not change.

@@ -10,6 +10,8 @@
 #include "printing/graphical/PrintObjectRecord.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -142,6 +144,59 @@
 // The value a text begins with, as the voucher windows write their figures.
 double valueOf(const QString& text) { return numberIn(text); }
 
+// One column of the template's item row, as it applies to every bill line.
+struct RowColumn {
+    QString key;
+    QString bar;    // "|" when the template draws one at this column, else empty
+    int width = 0;  // the length of the whole piece, blanks and bar included
+    int align = 3;  // the codes of cellText: 3 left, 4 right
+};
+
+// The column key within one piece of the item row. The bar, blanks and line breaks only shape the
+// layout, so they are left out of the key.
+QString columnKey(const QString& piece)
+{
+    QString key = piece;
+    key.remove(u'|');
+    key.remove(u' ');
+    key.remove(QStringLiteral("\r\n"));
+    return key.trimmed();
+}
+
+// The lines of one cell, always at least one. A carriage return parts them and line feeds are
+// dropped, as AlignTextLines does it. Empty lines at the end are left out, so a text that merely
+// ends in a break takes no further printed line; those in the middle stay.
+QStringList cellLines(const QString& text)
+{
+    QString rest = text;
+    rest.remove(u'\n');
+    QStringList lines = rest.split(u'\r');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Sets the cells of one row beside each other and returns the printed lines, as many as the
+// tallest cell has and at least one. cells holds one entry for each column of row.
+QStringList setRow(const QList<RowColumn>& row, const QList<QStringList>& cells)
+{
+    int height = 1;
+    for (const QStringList& cell : cells)
+        height = qMax(height, int(cell.size()));
+    QStringList printed;
+    for (int n = 0; n < height; ++n) {
+        QString text;
+        for (int c = 0; c < int(row.size()); ++c) {
+            const RowColumn& column = row.at(c);
+            // A cell with no line n gives an empty text, which is padded to the full width. So the
+            // columns to its right keep their places, and the bar runs down beside a tall cell.
+            text += column.bar + mdlMain::AlignTextLines(cells.at(c).value(n), column.width, column.align);
+        }
+        printed.append(text);
+    }
+    return printed;
+}
+
 }  // namespace
 
 // Finds the text for one header placeholder and fits it to AvailableLength. The plain fields are
@@ -219,9 +274,10 @@
     return QString(half, u' ') + value + QString(half, u' ');
 }
 
-// Returns the text of one column on one bill line, not yet fitted to a width. align tells the
-// caller which side to set it on, and known tells a real column that happens to be empty from a
-// key that does not exist.
+// Returns the text of one column on one bill line, not yet fitted to a width and with the line
+// breaks that the record holds. align tells the caller which side to set it on, and known tells a
+// real column that happens to be empty from a key that does not exist. Both must follow from the
+// key alone and not from the line, because FillItemDetails asks for them once for all lines.
 QString PrintDesigner::cellText(const QString& key, int line, int& align, bool& known) const
 {
     const BillPrintRecordType& r = BillPrintRecord;
@@ -300,6 +356,9 @@
 // Expands the item row of the template, ItemKey, once for each line of the requested page and puts
 // the result in its place in StrDetails. The return value is the number of pages the whole bill
 // needs, not the page just filled.
+// A cell of several lines stays inside its column: the other cells of its row stand beside its
+// first line and are blank beside the rest. The lines this adds use up the blank lines at the end
+// of the page first, so what follows the item row keeps its place while there are any.
 int PrintDesigner::FillItemDetails(const QString& ItemKey, QString& StrDetails, int CurrentPageNo, const QString&,
                                    const QString&) const
 {
@@ -308,6 +367,8 @@
     const int perPage = int(numberIn(settings.txtNoOfLines));
     int pages = 1, first = 1, last = lineCount;
     if (perPage > 0) {
+        // Bill lines are counted here and not printed lines, so a page full of bill lines grows by
+        // the further lines of its cells.
         pages = lineCount / perPage + (lineCount % perPage ? 1 : 0);
         first = perPage * (CurrentPageNo - 1) + 1;
         last = perPage * CurrentPageNo;
@@ -318,44 +379,62 @@
     // gets the page count.
     if (pieces.size() < 2)
         return pages;
-    QString out;
+    // The template's row is read once for all bill lines: one list of columns for each printed row
+    // of a bill line.
+    QList<QList<RowColumn>> rows;
+    rows.append(QList<RowColumn>());
+    for (const QString& piece : pieces) {
+        // Starts a second printed row within the same bill line. The "<" is not stripped from the
+        // key below, so a bare "<ROW1" matches no column and adds nothing but this row.
+        if (piece.contains(QLatin1String("<ROW1")))
+            rows.append(QList<RowColumn>());
+        RowColumn column;
+        column.key = columnKey(piece);
+        bool known = false;
+        // Line 0 is the blank line: only align and known are wanted here, not the text.
+        cellText(column.key, 0, column.align, known);
+        // Text that is not a column key is dropped from the output, as is the empty piece after a
+        // final ">".
+        if (!known)
+            continue;
+        // The width is the length of the whole piece, so blanks typed after a key widen its
+        // column. "|Qty  " has 6 characters: the bar is printed first, then the quantity is
+        // aligned in 6 places.
+        column.width = int(piece.size());
+        if (piece.contains(u'|'))
+            column.bar = QStringLiteral("|");
+        rows.last().append(column);
+    }
+    QStringList printed;
+    int further = 0;  // printed lines that cells of several lines added
+    int blank = 0;    // printed lines that only fill the page, all at its end
     for (int n = first; n <= last; ++n) {
-        // Lines past the bill's last line come out blank, so every page has as many lines.
+        // Lines past the bill's last line come out blank and fill the page.
         const int line = n <= lineCount ? n : 0;
-        for (const QString& piece : pieces) {
-            const QString separator = piece.contains(u'|') ? QStringLiteral("|") : QString();
-            // Starts a second printed row within the same bill line. The "<" is not stripped from
-            // the key below, so a bare "<ROW1" matches no column and adds nothing but this break.
-            if (piece.contains(QLatin1String("<ROW1")))
-                out += QStringLiteral("\r\n");
-            QString key = piece;
-            // The bar, blanks and line breaks only shape the layout, so they are removed from a
-            // copy for the lookup. The piece itself stays whole because its length is needed
-            // below.
-            key.remove(u'|');
-            key.remove(u' ');
-            key.remove(QStringLiteral("\r\n"));
-            key = key.trimmed();
-            int align = 3;
-            bool known = false;
-            const QString cell = cellText(key, line, align, known);
-            // Text that is not a column key is dropped from the output, as is the empty piece
-            // after a final ">".
-            if (!known)
-                continue;
-            // The width is the length of the whole piece, so blanks typed after a key widen its
-            // column. "|Qty  " has 6 characters: the bar is printed first, then the quantity is
-            // aligned in 6 places.
-            out += separator + mdlMain::AlignTextLines(cell, int(piece.size()), align);
+        QStringList block;
+        for (const QList<RowColumn>& row : rows) {
+            QList<QStringList> cells;
+            for (const RowColumn& column : row) {
+                int align = column.align;
+                bool known = true;
+                cells.append(cellLines(cellText(column.key, line, align, known)));
+            }
+            block += setRow(row, cells);
         }
-        // No break follows the last line, so the template's own text after the item row carries on
-        // from there.
-        if (n < last)
-            out += QStringLiteral("\r\n");
-    }
+        if (line == 0)
+            blank += int(block.size());
+        else
+            further += int(block.size()) - int(rows.size());
+        printed += block;
+    }
+    // Each further line takes the place of a blank one, so every page has as many lines as long as
+    // its blank lines last.
+    for (int n = qMin(further, blank); n > 0; --n)
+        printed.removeLast();
     // Replaces every occurrence of the row in StrDetails. When the loop made no lines, the row is
-    // simply removed.
-    StrDetails.replace(ItemKey, out);
+    // simply removed. No break follows the last line, so the template's own text after the item
+    // row carries on from there.
+    StrDetails.replace(ItemKey, printed.join(QStringLiteral("\r\n")));
     return pages;
 }
 
